The facts about an after-all action are scattered across four separate switches: its name, whether it exits or counts down, the failure sentence shown to the user, and the helper that starts it. Adding or changing an action means keeping these in step by hand. One of them even words start failures for "Do nothing" and "Exit the program", which start nothing. Please keep what distinguishes the actions in one place, so that the other steps follow from it. Names, failure texts, countdowns and the handling of force must stay exactly as they are.

The after-all action is one enum, `WhenDoneAction`, but what each value means is spelled out in four switches. `when_done_name` gives the English name, `after_all_step` decides between an immediate exit and a countdown, `failure_for_user` picks the sentence for a failed start, and `run_when_done_action` picks the helper. Each switch lists all seven values and answers only its own question. To learn everything about Hibernate, I have to visit all four.

The cost shows in how the switches lean on each other. The comment in `when_done_name` warns that its names also build failure text elsewhere, so changing a name can change a message somewhere else. In `after_all_step`, another comment explains that only shut down and restart pass force on, although that is really decided by the literal `false` arguments in `run_when_done_action`. These comments describe links that the code itself does not express.

There is also a branch that does no work. `failure_for_user` builds an untranslated sentence for DoNothing and Exit. In `run_when_done_action`, those two values simply break, `started` keeps its default success value, and the function returns `std::nullopt`. No failure text is ever requested for them, so the branch and its comment only make a reader wonder when it applies.

I want one function that answers what an action is, with the other steps reading from that answer. `facts_of` returns a small `ActionFacts` value holding the name, a kind, the failure sentence, the systemd action and whether force is passed on. The kind has four values: Nothing, Exit, Power and Disconnect. Those are the only distinctions that the control flow needs, because the four power actions differ only in data.

The obvious alternative is an array of rows indexed by the enum's number. I prefer a switch inside `facts_of`. An array depends on its rows following the enum's order, and a new enumerator without a row would have to be caught by a separate size check. A switch without a default lets the compiler warn about an enumerator that has no case, which is the protection that the present switches give. Each case also names its action, so the order of the cases does not matter.

Another option is to leave the switches alone and merge only `failure_for_user` into `run_when_done_action`. That would drop the idle branch, but the name, the countdown decision and the force rule would still live apart. The coupling between those is the real trouble, so I would rather deal with all of them together.

With the facts in place, `after_all_step` switches on the kind. Nothing breaks, Exit sets `exit_now`, and Power and Disconnect both create the countdown. I keep recording `force` in the `WhenDoneCountdown` for either of them, including actions that ignore it, because the struct is public and a caller may read that field. The check on `finished` just above still runs first, so work that ended by a stop leaves the choice untouched.

The force rule moves into data as `takes_force`, and the power call passes `facts.takes_force && c.force`. Take a Sleep countdown with `force` set to true. At present the Sleep case calls `run_power_action(PowerAction::Suspend, false)`. With the facts, `takes_force` is false for Sleep, so the expression is false and the call receives the same two arguments. For Restart with `force` true, both forms pass `PowerAction::Reboot` and true, and with `force` false both pass false.

Failure texts need care because the sentences are translation keys. The present switch passes a whole sentence such as "Restart could not be started" to `tr_text`, so each one is translated as a full phrase. I keep the whole sentences in `not_started` rather than joining a name to a common ending, since translating an assembled sentence in pieces would lose that. If some tool collects translation keys by looking for literals inside `tr_text` calls, it would have to be checked that it still finds these, but the strings passed at run time are identical.

As an example, suppose that starting the shut down helper fails with the system text "Resource temporarily unavailable" in the English interface. Today the ShutDown case gives "Shut down could not be started", and the detail follows after a colon and a space. With the facts, `not_started` holds that same sentence and `failure_for_user` joins it in the same way before `drawn_text`. The user reads "Shut down could not be started: Resource temporarily unavailable" either way. A missing systemctl still selects the translated "systemctl could not be run." as the detail.

Disconnect needs its sentence twice: translated for the user when the thread cannot start, and in English for the message that the thread writes itself. At present the English one is assembled from the name plus " could not be started", which yields exactly "Disconnect from the internet could not be started". I can build the `failed` string straight from `not_started`. It remains a `std::string` made before the thread starts and captured by copy, so the comment about the thread needing nothing from the call stays true.

A value outside the enum also has to keep its meaning, since the present comment mentions one cast from a stored number. For `static_cast<WhenDoneAction>(9)`, `when_done_name` falls past its switch and returns "Do nothing", while the other functions match no case and do nothing. In `facts_of`, DoNothing breaks out to the same final return that such a value reaches. The result is the name "Do nothing" with the kind Nothing, so no exit, countdown or helper follows.

The type and the function stay in an unnamed namespace, because the public signatures are sufficient for callers. The countdown window takes its title text from `when_done_name`, so the returned view must stay valid after the call. It does, because `name` views a string literal and the view is returned by value, even though the `ActionFacts` object itself is temporary. Making `facts_of` constexpr costs nothing, since it only assembles literals and enum values.

Tests should pin the mapping rather than the helper function. The seven names are worth checking in full, along with an out-of-range value that reads as "Do nothing". For `after_all_step`, each of the five countdown actions should yield a countdown that carries its own action and the given `force`, while Exit yields only `exit_now`. With thread starts made to fail, each of the five sentences should appear before the system's text, and DoNothing and Exit should return no text at all.

@@ -4,7 +4,8 @@
  * edge from pending to idle into either an immediate exit or a countdown, with that record feeding
  * its `finished` argument. countdown_seconds_left drives the countdown window, and
  * run_when_done_action starts the power command or a detached disconnect thread, turning a start
- * failure into one line of text for the user.
+ * failure into one line of text for the user. What sets the actions apart, from the name to the
+ * helper, stands in facts_of alone; the other functions read it from there.
  */
 #include "app/core/when_done.h"
 
@@ -19,21 +20,46 @@
 
 namespace ostrel {
 
-std::string_view when_done_name(WhenDoneAction a) {
+namespace {
+
+// What firing an action leads to: Exit closes the program at once, Power and Disconnect start
+// something after the countdown.
+enum class ActionKind : std::uint8_t { Nothing, Exit, Power, Disconnect };
+
+struct ActionFacts {
+    std::string_view name;  // in English
+    ActionKind kind;
+    // The whole English sentence for a failed start, a key for tr_text; empty when nothing is started.
+    std::string_view not_started{};
+    platform::PowerAction power = platform::PowerAction::PowerOff;  // read for ActionKind::Power only
+    bool takes_force = false;                                       // whether the countdown's force is passed on
+};
+
+// No default case, so that the compiler can warn about an action without facts.
+constexpr ActionFacts facts_of(WhenDoneAction a) {
+    using platform::PowerAction;
     switch (a) {
-        // These English names also build the untranslated failure text for DoNothing and Exit, and
-        // the disconnect thread's message on standard error.
-        case WhenDoneAction::DoNothing: return "Do nothing";
-        case WhenDoneAction::Exit: return "Exit the program";
-        case WhenDoneAction::ShutDown: return "Shut down";
-        case WhenDoneAction::Restart: return "Restart";
-        case WhenDoneAction::Sleep: return "Sleep";
-        case WhenDoneAction::Hibernate: return "Hibernate";
-        case WhenDoneAction::Disconnect: return "Disconnect from the internet";
+        case WhenDoneAction::DoNothing: break;
+        case WhenDoneAction::Exit: return {"Exit the program", ActionKind::Exit};
+        case WhenDoneAction::ShutDown:
+            return {"Shut down", ActionKind::Power, "Shut down could not be started", PowerAction::PowerOff, true};
+        case WhenDoneAction::Restart:
+            return {"Restart", ActionKind::Power, "Restart could not be started", PowerAction::Reboot, true};
+        case WhenDoneAction::Sleep:
+            return {"Sleep", ActionKind::Power, "Sleep could not be started", PowerAction::Suspend};
+        case WhenDoneAction::Hibernate:
+            return {"Hibernate", ActionKind::Power, "Hibernate could not be started", PowerAction::Hibernate};
+        case WhenDoneAction::Disconnect:
+            return {"Disconnect from the internet", ActionKind::Disconnect,
+                    "Disconnect from the internet could not be started"};
     }
-    // Reached only for a value outside the enum, such as one cast from a stored number.
-    return "Do nothing";
+    // Also reached for a value outside the enum, such as one cast from a stored number.
+    return {"Do nothing", ActionKind::Nothing};
 }
+
+}  // namespace
+
+std::string_view when_done_name(WhenDoneAction a) { return facts_of(a).name; }
 
 void WorkEnding::stop_given(bool reached_every_running, std::uint64_t starts) {
     // A stop that missed a running download clears the record, so that work counts as finished. A
@@ -60,16 +86,13 @@
     was_pending = false;
     // Ended by a stop: the choice stays for the next work that ends by finishing.
     if (!finished) return out;
-    switch (action) {
-        case WhenDoneAction::DoNothing: break;
-        case WhenDoneAction::Exit: out.exit_now = true; break;
-        case WhenDoneAction::ShutDown:
-        case WhenDoneAction::Restart:
-        case WhenDoneAction::Sleep:
-        case WhenDoneAction::Hibernate:
-        // Every action but Exit waits for a countdown. force is recorded for all of them, but only
-        // shut down and restart pass it on.
-        case WhenDoneAction::Disconnect: out.countdown = WhenDoneCountdown{force, action, now}; break;
+    switch (facts_of(action).kind) {
+        case ActionKind::Nothing: break;
+        case ActionKind::Exit: out.exit_now = true; break;
+        case ActionKind::Power:
+        // Both kinds wait for a countdown. force is recorded for either, but only an action with
+        // takes_force passes it on.
+        case ActionKind::Disconnect: out.countdown = WhenDoneCountdown{force, action, now}; break;
     }
     return out;
 }
@@ -87,35 +110,21 @@
 
 // The failure told to the user: the first words in the interface's language, then what went
 // wrong, laid out as one line.
-std::string failure_for_user(WhenDoneAction a, std::string_view detail) {
-    std::string first;
-    switch (a) {
-        // Each case hands tr_text a whole sentence, so each one is translated as a full phrase.
-        case WhenDoneAction::ShutDown: first = tr_text("Shut down could not be started"); break;
-        case WhenDoneAction::Restart: first = tr_text("Restart could not be started"); break;
-        case WhenDoneAction::Sleep: first = tr_text("Sleep could not be started"); break;
-        case WhenDoneAction::Hibernate: first = tr_text("Hibernate could not be started"); break;
-        case WhenDoneAction::Disconnect: first = tr_text("Disconnect from the internet could not be started"); break;
-        case WhenDoneAction::DoNothing:
-        // DoNothing and Exit start no helper; their text is built from the English name and is not
-        // translated.
-        case WhenDoneAction::Exit: first = std::string(when_done_name(a)) + " could not be started"; break;
-    }
-    return drawn_text(first + ": " + std::string(detail));
+std::string failure_for_user(std::string_view not_started, std::string_view detail) {
+    return drawn_text(tr_text(not_started) + ": " + std::string(detail));
 }
 
 }  // namespace
 
 std::optional<std::string> run_when_done_action(const WhenDoneCountdown& c) {
-    using platform::PowerAction;
+    const ActionFacts facts = facts_of(c.action);
     platform::Spawned started;
-    switch (c.action) {
-        case WhenDoneAction::ShutDown: started = platform::run_power_action(PowerAction::PowerOff, c.force); break;
-        case WhenDoneAction::Restart: started = platform::run_power_action(PowerAction::Reboot, c.force); break;
-        case WhenDoneAction::Sleep: started = platform::run_power_action(PowerAction::Suspend, false); break;
-        case WhenDoneAction::Hibernate: started = platform::run_power_action(PowerAction::Hibernate, false); break;
-        case WhenDoneAction::Disconnect: {
-            const std::string failed = std::string(when_done_name(c.action)) + " could not be started";
+    switch (facts.kind) {
+        case ActionKind::Power:
+            started = platform::run_power_action(facts.power, facts.takes_force && c.force);
+            break;
+        case ActionKind::Disconnect: {
+            const std::string failed(facts.not_started);
             // The message is built before the thread starts and captured by copy, so the thread
             // needs nothing from this call once it returns.
             auto thread = start_detached_thread([failed] {
@@ -129,15 +138,15 @@
             });
             // Only a failure to start the thread reaches the user; a failure inside the thread
             // goes to standard error.
-            if (!thread) return failure_for_user(c.action, thread.error());
+            if (!thread) return failure_for_user(facts.not_started, thread.error());
             break;
         }
-        case WhenDoneAction::DoNothing:
-        case WhenDoneAction::Exit: break;
+        case ActionKind::Nothing:
+        case ActionKind::Exit: break;
     }
     if (started) return std::nullopt;
     // A systemctl that is not there, or that the system could not start.
-    return failure_for_user(c.action,
+    return failure_for_user(facts.not_started,
                             started.error().missing ? tr_text("systemctl could not be run.") : started.error().text);
 }
 
